A NaN or infinite sample in the analysed sound can produce wrong waves without any sign of it. An infinite sample can yield a NaN crossing position, IsAudible accepts a cycle that contains a NaN or an infinity, or whose middle is NaN, and FirstHalfIsNegative answers false whenever the first sample it looks at is NaN. Such samples should give no crossings, a cycle holding one or having a non-finite middle should not count as audible, and the sign of a first half should come from its finite samples. Results for finite signals and positions must stay as they are.

The functions here take sample data as it comes, and a float or double sample can be a NaN or an infinity. The position checks in IsAudible already expect a NaN among the crossings, and their comment says so. The sample values themselves get no such care, and each function then does something different with a damaged one. None of these outcomes is chosen deliberately; they follow from how comparisons and divisions behave with such values.

In ZeroCrossings a NaN is harmless by luck, because each comparison in the sign test is false for it. An infinity passes the sign test, however. The position adds std::fabs(p) divided by the sum of both magnitudes, so an infinite p gives infinity over infinity, which is NaN. An infinite c gives a quotient of 0, which puts the crossing exactly on the earlier sample although that sample is not zero. For the samples 1, -1, infinity, -1, 1 the present lines return 0.5, 1.0, NaN and 3.5. Only the first and the last of these are real crossings.

In IsAudible the loop folds magnitudes with std::max(peak, std::fabs(signal[i])). When the second argument is NaN, std::max returns the first, so the NaN disappears. Take a signal 0.2, 0.4, NaN, -0.4, -0.2 and a cycle from 0.5 through 2.5 to 4.5. Whole samples 1 through 4 are read, the peak becomes 0.4, and the cycle counts as audible although one of its samples has no value. An infinity is no better, since it becomes the peak and passes any level. The middle is not examined at all, so a cycle with a NaN middle and sound start and end positions can be accepted too.

FirstHalfIsNegative depends on where the damage sits. It seeds peak with the first whole sample, and if that is NaN, each later comparison against std::fabs(peak) is false and the final peak < 0.0 is false as well. With the signal 0, NaN, -0.8, -0.3 and a first half from 0.5 to 3.5, the answer is false although the finite samples are negative. The same NaN one sample later is passed over and does no harm. An infinity anywhere in the half wins outright and decides the sign alone.

I want one rule for all three: a non-finite sample is a gap in the signal. ZeroCrossings skips a pair when either sample is not finite, so the five samples above give 0.5 and 3.5. The check sits after the test for a zero p and before the sign test, so finite pairs reach the same formula as before.

Leaving out these crossings means that two neighbours in the result can lie on either side of a gap, and a candidate cycle may then span it. I do not want to signal the gap in the list, because callers take a plain vector of ascending positions. IsAudible is the right place to refuse such a cycle, since it has the signal at hand. A crossing before the gap lies at or before the last finite sample, and a crossing after it lies at or after the next finite one, so the damaged sample falls among the whole samples that the loop reads. That holds as long as the crossings and the signal describe the same samples, which is probably so in the chain builder but is worth checking.

IsAudible therefore returns false at the first non-finite sample. The alternative is to ignore such samples and judge the rest, but a wave made from a cycle with a hole in it is not a cycle of the sound. The function also refuses a non-finite middle. I stop at finiteness there and do not demand that the middle lies between start and end, because that would be a new rule about well-formed cycles and has nothing to do with damaged samples.

FirstHalfIsNegative has no way to refuse, because false already means "not negative". Passing over the non-finite samples gives the more useful answer, and it no longer depends on their order. I start peak at 0.0 and let the loop cover the first sample as well. For finite input this changes nothing: any non-zero first sample replaces 0.0, a zero one leaves an equivalent peak, and the strict comparison still lets the first of equal magnitudes decide. The example half now picks -0.8 and returns true. A half with no finite sample keeps 0.0 and returns false.

Both cycle functions round their positions to whole samples with the same three-part condition, and now both also have to treat the samples in that range with care. I move the rounding and the condition into one file-local helper, WholeSamples, which returns an optional range, so the two cannot drift apart on which samples belong to a cycle. The condition keeps its negated comparisons, which is what makes a NaN position fail it. It also still requires first to be less than last, so a range with a single whole sample is refused as it is today.

I considered throwing or returning an error instead. The signatures offer no such channel, and the chain builder already drops candidates that IsAudible rejects, so a damaged cycle leaves by a route the program has. It passes the number of kept cycles on to ChooseIndices, so fewer kept cycles should need no special treatment there.

Tests should pin the crossing list for an infinity between finite samples of opposite sign, and confirm that a NaN still gives no crossing. For IsAudible I would place a NaN and an infinity inside an otherwise loud cycle, add a cycle with a NaN middle, and check that damage outside the cycle leaves it audible. For FirstHalfIsNegative the NaN belongs first, then in the middle, with the same answer both times, along with a positive infinity among negative samples and a half without finite samples. The existing finite cases guard the rest.

@@ -4,14 +4,43 @@
  * FirstHalfIsNegative test a cycle against the signal. ChooseIndices then picks from a count of
  * kept cycles, and MorphPositions spreads that many waves over 0..1. No state is shared between
  * calls.
+ *
+ * A NaN or infinite sample is a gap in the signal: ZeroCrossings finds no crossing next to it, so
+ * Candidates may pair crossings from both sides of the gap, and IsAudible refuses the cycle that
+ * holds it. FirstHalfIsNegative decides from the finite samples.
  */
 #include "analysis/wave_cycles.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ZADRIX::WaveCycles
 {
+
+namespace
+{
+
+// A run of whole samples, first and last included.
+struct SampleRange
+{
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// The whole samples between two positions of a signal of the given size: 3.25 to 9.8 gives samples
+// 4 through 9. Nothing when a position is not finite, when the samples reach outside the signal or
+// when there are fewer than two of them.
+std::optional<SampleRange> WholeSamples(double from, double to, std::size_t size)
+{
+    const double first = std::ceil(from);
+    const double last = std::floor(to);
+    // Each comparison is negated so that a NaN fails it and never reaches an index conversion.
+    if (!(first >= 0.0) || !(first < last) || !(last < static_cast<double>(size))) return std::nullopt;
+    return SampleRange{static_cast<std::size_t>(first), static_cast<std::size_t>(last)};
+}
+
+} // namespace
 
 std::vector<double> ZeroCrossings(const std::vector<float>& x, const StopCheck& stop)
 {
@@ -26,6 +55,9 @@
         // A zero sample starts no crossing: the pair that ends on it records the crossing, so 0.5,
         // 0, -0.5 gives one crossing at 1.0 (0 + 0.5 / 0.5), not two.
         if (p == 0.0) continue;
+        // No line can be drawn to or from a NaN or infinite sample; an infinite p would even give a
+        // NaN position (infinity over infinity).
+        if (!std::isfinite(p) || !std::isfinite(c)) continue;
         if ((p > 0.0 && c <= 0.0) || (p < 0.0 && c >= 0.0))
             crossings.push_back(static_cast<double>(i - 1) + std::fabs(p) / (std::fabs(c) + std::fabs(p)));
     }
@@ -44,16 +76,17 @@
 
 bool IsAudible(const WaveDef& cycle, const std::vector<double>& signal)
 {
-    // Only whole samples inside the cycle count; start 3.25 and end 9.8 check samples 4 through 9
-    // inclusive.
-    const double first = std::ceil(cycle.start);
-    const double last = std::floor(cycle.end);
-    // Crossings come from the signal itself, but a NaN or a position before the signal would
-    // otherwise reach an index conversion.
-    if (!(first >= 0.0) || !(first < last) || !(last < static_cast<double>(signal.size()))) return false;
+    // Only whole samples inside the cycle count.
+    const std::optional<SampleRange> inside = WholeSamples(cycle.start, cycle.end, signal.size());
+    // The middle selects no sample here, but a cycle without a usable one has no first half.
+    if (!inside || !std::isfinite(cycle.middle)) return false;
     double peak = 0.0;
-    for (auto i = static_cast<std::size_t>(first); i <= static_cast<std::size_t>(last); ++i)
+    for (std::size_t i = inside->first; i <= inside->last; ++i)
+    {
+        // std::max would drop a NaN unnoticed and take an infinity for the peak.
+        if (!std::isfinite(signal[i])) return false;
         peak = std::max(peak, std::fabs(signal[i]));
+    }
     return peak >= kMinCycleLevel;
 }
 
@@ -91,14 +124,14 @@
 
 bool FirstHalfIsNegative(const WaveDef& cycle, const std::vector<double>& signal)
 {
-    const double first = std::ceil(cycle.start);
-    const double last = std::floor(cycle.middle);
-    if (!(first >= 0.0) || !(first < last) || !(last < static_cast<double>(signal.size()))) return false;
+    const std::optional<SampleRange> half = WholeSamples(cycle.start, cycle.middle, signal.size());
+    if (!half) return false;
     // Only a strictly larger magnitude replaces the peak, so the first of equal magnitudes decides
-    // the sign.
-    double peak = signal[static_cast<std::size_t>(first)];
-    for (auto i = static_cast<std::size_t>(first) + 1; i <= static_cast<std::size_t>(last); ++i)
-        if (std::fabs(signal[i]) > std::fabs(peak)) peak = signal[i];
+    // the sign. NaN and infinite samples are passed over wherever they stand; without any finite
+    // sample the peak stays 0 and the answer is false.
+    double peak = 0.0;
+    for (std::size_t i = half->first; i <= half->last; ++i)
+        if (std::isfinite(signal[i]) && std::fabs(signal[i]) > std::fabs(peak)) peak = signal[i];
     return peak < 0.0;
 }
 
